Errors in a template instance point at the wrong place. A bad position, active flag or override on a node with "template" is reported as if it stood inside the "template" value, and a bad name is reported as the "template" value itself. An override whose "object" is not a string is worse: it is accepted and silently changes the instance's top object. Each such error should name the key that is wrong, including an override's "object" or "type" when its target is not found, and a non-string "object", null included, should be refused. Authors rely on these paths to correct their documents.

BuildInstance opens a FieldScope for "template" before it reads the template path, and that scope is a local variable of the whole function. FieldScope pops its segment only in its destructor, so "template" stays on the context's path while the function goes on to read the name, the placement and the overrides. Those keys are siblings of "template" in the node, not children of it, so every failure among them carries a segment that does not belong there.

The name is the most misleading case. The instance branch calls ReadField on node["name"] without opening a scope for "name", whereas the same read in Build does open one. The path for a bad instance name therefore ends at "template", and the message complains about a string. An author would look at the template path, which is fine, and find nothing wrong with it.

Take a scene whose object 2 is an instance with the "template" value "Templates/Coin" and "position" set to [1, 2]. The vec3 codec refuses two numbers with "expected an array of 3 numbers". Under the present lines the segments are "objects", "[2]", "template", "position", which describes a key that cannot exist, because "template" holds a string. With the scope closed in time they are "objects", "[2]", "position", which is exactly where the author has to look. How FieldPath joins the segments into text does not matter for this, as only the list of segments changes.

The stale segment also reaches the second pass. ReadOverrides stores _context.FieldPath() in the PendingFields entry, and at that moment "template" is still open. The stored path goes back into the error when the component's fields are read later. A misspelled field inside an override is thus reported below "template" as well, long after BuildInstance has returned. Correcting the scope's lifetime corrects these stored paths too, with no change to how they are queued.

The second fault is in how an override picks its object. The conditional expression takes the string when "object" exists and is a string, and the empty string otherwise. That treats two different situations alike. A missing "object" legitimately means the instance's top object. An "object" of 5, or of ["Body"], is a mistake in the document, yet it also resolves to the top object.

The consequence depends on the components present. Suppose an override has "object" set to ["Body"] and names a component type that both the top object and Body have. Today objectPath becomes "", the top object's component is found, and its fields are changed while Body keeps the template's values. No error appears at all. With the new code the same entry fails at "overrides", "[0]", "object" with the string codec's "expected a string" message, so the mistake surfaces when the document is loaded.

For the lifetime problem I could wrap the template part of BuildInstance in a bare block. That would force the Template pointer to be declared outside the block and assigned inside it. A small function, LoadSource, suits it better: it opens the scope, reads the path, loads the template and returns a reference, and the scope ends with the function. The checks inside keep their order and their messages, and they are still reported at "template", which is correct for all of them.

For the name I prefer one function used by both kinds of node over a second copy of the scoped read. The two copies already differ, as the instance branch lacks the scope that Build opens. ReadName takes the name by reference and leaves it alone when the key is absent. Build passes in "Object" as it does now. BuildInstance passes in the cloned object's own name, so an instance without "name" ends up with the name it got from the template.

Overrides get two lookups, each with the scope of the key it answers for. FindOverriddenObject returns the instance straight away when "object" is absent, which matches the documented meaning of an empty path. Otherwise it opens "object", reads the value with ReadField, which refuses anything but a string, and follows the path with Transform::Find. A path that leads nowhere still fails with "the template has no object at", but now the error names the "object" key as well as the entry.

FindOverriddenComponent does the same for "type". The comparison of exact runtime types stays as it is, and the first matching component still wins. An unregistered type name and a component that the object lacks still share one message, because in both cases the value of "type" is what the author has to correct. Both scopes close before ReadOverrides takes the path for the queued entry, so that path still ends in the entry's index followed by the type name in parentheses. A field error inside an override must not appear to lie below "type".

An "object" of null deserves a thought, because JSON authors sometimes write null for "nothing here". Today it falls through to the top object like any other non-string. The documented forms are a path, or an empty string for the instance itself, and leaving the key out works too. I refuse null along with the other wrong types, since a special case for it would be a new form that nothing describes. An explicit "" goes through Find as before.

An entry without a usable "type" is still rejected first, at the entry itself, before the object is looked up. When "type" is missing there is no key to point at, and the existing message already says what is needed. The order of the checks therefore stays the same, and a document with several mistakes stops at the same one as before, unless that document has a non-string "object", which used to pass.

Scenes and templates are both built through this class, so both gain the corrected paths, and nothing changes in the signatures the asset database calls. AssetError also exposes the path through Field(). Any test that compares that text exactly for a template instance, with the stray "template" segment in it, would have to be looked at. I think that is unlikely, because nobody would choose that path deliberately, but it still has to be checked.

Tests should pin down the paths rather than just the fact that something throws. Useful cases are an instance with a two-number position, one with a numeric name, and one with a misspelled field inside an override, each checked for the right key and for the absence of "template" in the field. A missing template should still be reported at "template". For overrides, a non-string "object" must throw, an absent "object" must still change the top object, and an unknown path or component must name "object" or "type" respectively. An instance without "name" should keep the name of the template's root.

@@ -47,10 +47,7 @@
             }
         }
         std::string name = "Object";
-        if (node.contains("name")) {
-            FieldScope scope(_context, "name");
-            ReadField(node["name"], name, _context);
-        }
+        ReadName(node, name);
         SceneObject& object = _scene.NewObject(name);
         // Attached before ReadPlacement, whose position, rotation and scale are local to the
         // parent.
@@ -102,6 +99,14 @@
         bool isOverride = false;
     };
 
+    // Leaves `name` as it is when the node gives none. Plain nodes and template instances both read
+    // their name here, so that a bad one is reported at "name" for either.
+    void ReadName(const Json& node, std::string& name) {
+        if (!node.contains("name")) return;
+        FieldScope scope(_context, "name");
+        ReadField(node["name"], name, _context);
+    }
+
     // Sets just what the node names. An absent key leaves a new object at its defaults and a
     // template instance at the values copied from the template.
     void ReadPlacement(const Json& node, SceneObject& object) {
@@ -132,6 +137,24 @@
         }
     }
 
+    // Loads the template that an instance names. The "template" scope ends with this function, so
+    // errors in the instance's other keys are not reported below "template".
+    const Template& LoadSource(const Json& node) {
+        FieldScope scope(_context, "template");
+        std::string path;
+        ReadField(node["template"], path, _context);
+        // A context may come without an asset database, and then there is nowhere to load a
+        // template from.
+        if (!_context.Assets()) _context.Fail("templates cannot be used here");
+        // A template whose document contains an instance of itself fails in this call, because its
+        // path is still marked as loading.
+        const Template* source = _context.Assets()->LoadTemplate(path);
+        // Also reached when the document exists but is a data asset, since LoadTemplate gives null
+        // for another type.
+        if (!source) _context.Fail("no template at \"" + path + "\"");
+        return *source;
+    }
+
     // An instance takes neither "components" nor "children": it has the parts of its template, and
     // the node can change their fields only through "overrides".
     SceneObject& BuildInstance(const Json& node, Transform* parent) {
@@ -143,27 +166,15 @@
                 _context.Fail("unknown field");
             }
         }
-        FieldScope scope(_context, "template");
-        std::string path;
-        ReadField(node["template"], path, _context);
-        // A context may come without an asset database, and then there is nowhere to load a
-        // template from.
-        if (!_context.Assets()) _context.Fail("templates cannot be used here");
-        // A template whose document contains an instance of itself fails in this call, because its
-        // path is still marked as loading.
-        Template* source = _context.Assets()->LoadTemplate(path);
-        // Also reached when the document exists but is a data asset, since LoadTemplate gives null
-        // for another type.
-        if (!source) _context.Fail("no template at \"" + path + "\"");
+        const Template& source = LoadSource(node);
         // The template's own tree is shared by its instances, so the name, placement and overrides
         // below go to a copy.
-        SceneObject& object = CloneHierarchy(source->Root(), _scene);
+        SceneObject& object = CloneHierarchy(source.Root(), _scene);
         if (parent) object.GetTransform().SetParent(parent, false);
-        if (node.contains("name")) {
-            std::string name;
-            ReadField(node["name"], name, _context);
-            object.SetName(name);
-        }
+        // Without a "name" of its own the instance keeps the one copied from the template.
+        std::string name = object.Name();
+        ReadName(node, name);
+        object.SetName(std::move(name));
         ReadPlacement(node, object);
         if (node.contains("overrides")) ReadOverrides(node["overrides"], object);
         return object;
@@ -180,33 +191,42 @@
             if (!node.is_object() || !node.contains("type") || !node["type"].is_string()) {
                 _context.Fail("an override needs the \"type\" of the component it changes");
             }
-            // Without "object" the path is empty and the override addresses the instance's top
-            // object.
-            std::string objectPath = node.contains("object") && node["object"].is_string() ? node["object"].get<std::string>() : "";
-            Transform* target = instance.GetTransform().Find(objectPath);
-            if (!target) _context.Fail("the template has no object at \"" + objectPath + "\"");
+            SceneObject& target = FindOverriddenObject(node, instance);
             std::string typeName = node["type"].get<std::string>();
             const TypeInfo* type = TypeRegistry::Global().Find(typeName);
-            // Stays null for an unregistered type name as well as for a component the object
-            // lacks, so one error covers both.
-            Component* component = nullptr;
-            if (type) {
-                for (const auto& owned : target->Owner().Components()) {
-                    const Component& candidate = *owned;
-                    // Compares the exact runtime type: naming a base class does not find a derived
-                    // component. Where an object has two components of the type, the first is
-                    // taken.
-                    if (std::type_index(typeid(candidate)) == type->type) {
-                        component = owned.get();
-                        break;
-                    }
-                }
-            }
-            if (!component) _context.Fail("the object has no component \"" + typeName + "\"");
+            Component* component = FindOverriddenComponent(target, typeName, type);
             // The component already has the template's field values, copied by CloneHierarchy, so
             // the queued read changes a finished copy.
             _pending.push_back(PendingFields{component, type, &node, _context.FieldPath() + "(" + typeName + ")", true});
         }
+    }
+
+    // The object an override addresses: the instance's top object when "object" is absent. An
+    // "object" that is not a string is an error, since taking the top object for it would change a
+    // component the document does not mean.
+    SceneObject& FindOverriddenObject(const Json& node, SceneObject& instance) {
+        if (!node.contains("object")) return instance;
+        FieldScope scope(_context, "object");
+        std::string objectPath;
+        ReadField(node["object"], objectPath, _context);
+        Transform* target = instance.GetTransform().Find(objectPath);
+        if (!target) _context.Fail("the template has no object at \"" + objectPath + "\"");
+        return target->Owner();
+    }
+
+    // Never gives null. `type` is null for an unregistered type name; that fails like a component
+    // the object lacks, so one error covers both.
+    Component* FindOverriddenComponent(SceneObject& object, const std::string& typeName, const TypeInfo* type) {
+        FieldScope scope(_context, "type");
+        if (type) {
+            for (const auto& owned : object.Components()) {
+                const Component& candidate = *owned;
+                // Compares the exact runtime type: naming a base class does not find a derived
+                // component. Where an object has two components of the type, the first is taken.
+                if (std::type_index(typeid(candidate)) == type->type) return owned.get();
+            }
+        }
+        _context.Fail("the object has no component \"" + typeName + "\"");
     }
 
     void AddComponent(SceneObject& object, const Json& node, std::size_t index) {
